Optional sections in message formats only half work. Only the first place in a section gets its value. A second place, a %% or a quoted literal after it is printed raw, as is any marker in the alternative, although Bind has already taken values for such places. A marker ahead of the first place stops the section from being recognised, and bracketed text that closes before a place can leave that place unexpanded. Sections should expand the markers in whichever half is printed, quoted brackets and bars should be ordinary text, and brackets closed before any place should stay plain. The first place still decides, and unclosed sections still print as they stand.

The file's opening comment says that ExpandVariables shares NextMarker with Bind so that both see the same places. That promise breaks inside an optional section. ExpandVariables finds the first place of a section, appends that place's value, and then copies the rest of the section with Put, which appends bytes and expands nothing. Bind walks the format marker by marker and knows nothing of sections, so it takes a value for a second place that is then never printed.

Take the format "cannot read[ line %line% of %file%| (no line)]" with line=7 and file=a.txt. Under the present lines, bracket points at the '[', m is the %line% marker, and bar is the '|'. The code puts " line ", appends 7, and then puts everything from m.end to bar unchanged. The user reads "cannot read line 7 of %file%". The value a.txt sits in the dictionary and never appears. The text should be "cannot read line 7 of a.txt".

The alternative half has the same fault, because it goes out through Put(out, bar + 1, close). An alternative that names another variable prints the variable's name between percent signs. The doubled percent sign suffers in both halves too: "[%done% of 100%%]" with done=40 gives "40 of 100%%" today, whereas the same text outside a section gives a single percent sign.

The way a section is recognised is the second weakness. The '[' is only searched for between seg and m.begin, and seg moves forward past every literal and every "%%". So in "[%% %a%]" the bracket has already been printed as plain text by the time the place is met. With an empty value for a, the result is "[% ]" instead of nothing.

The same search errs in the other direction as well. It takes a '[' without asking whether a ']' has already followed it. For "[options] for %command%" with command=sync, bracket is the first character, no ']' is found after the place, and the whole format is printed raw: "[options] for %command%". That should be "[options] for sync", since those brackets hold no place at all.

I considered a small repair, which is to replace the Put calls in the section branch with recursive calls to ExpandVariables. That would fix the second place, but a '[' inside a half would then open a section of its own, although the search for ']' stops at the first one. It would also leave both recognition faults alone. Separating the two jobs is cleaner: one function finds the next section, another expands the markers of a range in which brackets and bars mean nothing, and ExpandVariables only joins them.

The marker loop that exists today is already most of that second function. ExpandMarkers keeps it, with the range passed in as seg and end, and drops the section branch. The text before a marker is put once for every kind of marker. NextSection walks the same markers, remembers the first '[' in plain text, forgets it when a ']' follows, and stops at the first place met while a bracket is open. That place becomes the decider.

I keep the rule that the first place decides which half is printed. The other candidate is to demand a value for every place in the section, but that would make a section vanish, or switch to its alternative, in cases where its first half is printed today. A later place without a value simply expands to nothing, exactly as a place outside a section does. A '|' ahead of the deciding place also stays plain text, because the bar is still searched for only after that place.

Looking for ']' and '|' needs care now that literals inside a section work. In "[%a% %']'%]" the quoted bracket must not close the section, so FindOutsideLiterals skips the inside of a kLiteral marker. It deliberately still looks inside a kPlace marker. A stray percent sign, as in "[%a% 100%] of %b%", makes NextMarker pair it with the next '%' and report a place whose name contains the ']'. Today that ']' closes the section, and it should go on doing so.

Unclosed sections keep their documented treatment: the text before the bracket is expanded, and everything from the bracket on is put as it stands. The one shift is that a format such as "[%% %a%" now counts as an unclosed section too, because a marker before the first place no longer hides the bracket. It is printed raw, where today it loses one percent sign and gets its value. I accept that, since it is the same rule applied evenly to a malformed format.

Sections still do not nest, and the first unquoted ']' closes. This now holds before the deciding place as well, so "[x [y] %a%]" becomes plain text around the value of a, where today the outer brackets form a section. Counting depth would be a larger grammar, and it would turn "[%a% [x]", which closes properly today, into an unclosed section. The comment above the expansion code should state these rules, because people who write formats need them.

Both functions need the lookup with its limit of 63 characters, so it moves into PlaceValue unchanged. Binding needs no new code, but its order deserves a comment. For "[%file%|%dir%]" a caller gives file first and dir second, even though only one of them is printed. Values are still appended as bytes, so a percent sign or a bracket inside a value is never taken for a marker or a section.

The signature of ExpandVariables stays as it is, and so does its initial NulTerminate call. The message log and the conversion driver reach this code through FormatMessages, so they receive the better texts without a change of their own. Any message format that already has a second place in a section will read differently, which is the purpose. Whether some existing format relies on the raw text still has to be checked, but that seems unlikely, because a variable name between percent signs is no use to a reader.

Tests can call ExpandVariables with a StrDict, as the error tests already do. They should pin the two-place example with line set and with line empty, where the second gives "cannot read (no line)". They should also cover a place in the alternative, "%%" before and after the deciding place, a quoted ']' and a quoted '|', "[options] for %command%", and an unclosed section. One more test should go through Set and << with both halves holding a place, to show that binding order and expansion agree.

@@ -3,8 +3,8 @@
  * %name% place. When messages are printed, it expands each format with those values. Set starts a
  * slot and resets the bind position, and the << operators go through Bind, which fills only the
  * newest slot. FormatMessages and Text read the slots newest first through ExpandVariables, which
- * shares NextMarker with Bind so both see the same places. Merge copies another error's slots
- * together with their values.
+ * shares NextMarker with Bind so both see the same places, those in either half of an optional
+ * section included. Merge copies another error's slots together with their values.
  */
 #include "support/messages/error.h"
 
@@ -49,6 +49,9 @@
   return *this;
 }
 
+// Values go to the places in the order they stand in the format. The places of an optional
+// section count in both halves: "[%file%|%dir%]" takes a value for file and then one for dir,
+// though only one half is printed.
 Error& Error::Bind(const StrPtr& value) {
   if (!detail_ || !detail_->bindPlace) return *this;
   const char* p = detail_->bindPlace;
@@ -148,9 +151,46 @@
 }
 
 // ---- template expansion ----
+//
+// A format is plain text with markers (see FormatMarker) and optional sections, written
+//
+//   [text|alternative]   or   [text]
+//
+// where text holds at least one place. The first place decides: when its value is not empty,
+// text is printed, otherwise the alternative, or nothing when there is none. The markers of the
+// printed half are expanded like those outside a section; a later place without a value prints
+// nothing.
+//
+// Brackets that close before any place are plain text, and so is a '|' ahead of the deciding
+// place. A ']' or '|' in a %'literal'% neither closes nor divides a section. Sections do not
+// nest: a '[' inside one is plain text, and the first ']' closes it.
+
+namespace {
+
+// One optional section of a format.
+struct OptionalSection {
+  const char* open = nullptr;   // its '[', null when there is no section
+  const char* bar = nullptr;    // the '|' before the alternative, null without one
+  const char* close = nullptr;  // its ']', null when it is never closed
+  FormatMarker decider;         // its first place
+};
+
+}  // namespace
 
 static const char* Find(const char* p, const char* end, char c) {
   return static_cast<const char*>(memchr(p, c, static_cast<size_t>(end - p)));
+}
+
+// The first c in [p, end) that is not inside a %'literal'%. A c inside a place's name counts:
+// after a stray '%', the "name" is really the text up to the next marker.
+static const char* FindOutsideLiterals(const char* p, const char* end, char c) {
+  for (;;) {
+    FormatMarker m = NextMarker(p, end);
+    if (m.kind == FormatMarker::kNone) return Find(p, end, c);
+    const char* stop = m.kind == FormatMarker::kLiteral ? m.begin : m.end;
+    if (const char* hit = Find(p, stop, c)) return hit;
+    p = m.end;
+  }
 }
 
 static void Put(StrBuf* out, const char* from, const char* to) {
@@ -187,53 +227,80 @@
   return m;
 }
 
-void ExpandVariables(const StrPtr& format, const StrDict& dict, StrBuf* out) {
-  const char* end = format.End();
-  const char* seg = format.Text();  // start of the literal text since the previous marker
-  out->NulTerminate();
+// The first optional section in [p, end); its open is null when none is left.
+static OptionalSection NextSection(const char* p, const char* end) {
+  OptionalSection s;
+  const char* open = nullptr;  // the first '[' not closed so far
+  for (;;) {
+    FormatMarker m = NextMarker(p, end);
+    if (m.kind == FormatMarker::kNone) return s;  // without a place there is no section
+    for (const char* c = p; c < m.begin; ++c) {
+      if (*c == '[' && !open) open = c;
+      else if (*c == ']') open = nullptr;  // closed before any place: plain text
+    }
+    p = m.end;
+    if (m.kind != FormatMarker::kPlace || !open) continue;
+    s.open = open;
+    s.decider = m;
+    s.close = FindOutsideLiterals(m.end, end, ']');
+    if (s.close) s.bar = FindOutsideLiterals(m.end, s.close, '|');
+    return s;
+  }
+}
+
+// The value of a place, or null when it has none.
+static const StrPtr* PlaceValue(const FormatMarker& place, const StrDict& dict) {
+  // A name longer than 63 characters is looked up by its first 63.
+  StrPtr name(place.text.Text(), place.text.Length() > 63 ? 63 : place.text.Length());
+  return dict.LookupVar(name);
+}
+
+// Appends [seg, end) with its markers expanded; brackets and bars are plain text here. In the
+// loop, seg is the start of the literal text since the previous marker.
+static void ExpandMarkers(const char* seg, const char* end, const StrDict& dict, StrBuf* out) {
   for (;;) {
     FormatMarker m = NextMarker(seg, end);
     if (m.kind == FormatMarker::kNone) {
       Put(out, seg, end);
       return;
     }
+    Put(out, seg, m.begin);
     if (m.kind != FormatMarker::kPlace) {
-      Put(out, seg, m.begin);
       if (m.kind == FormatMarker::kLiteral) out->Append(m.text);
       else out->AppendChar('%');
       seg = m.end;
       continue;
     }
-    // A name longer than 63 characters is looked up by its first 63.
-    StrPtr name(m.text.Text(), m.text.Length() > 63 ? 63 : m.text.Length());
-    const StrPtr* value = dict.LookupVar(name);
-    // A '[' in the text between the previous marker and this place opens an optional section
-    // around the place.
-    const char* bracket = Find(seg, m.begin, '[');
-    if (!bracket) {
-      Put(out, seg, m.begin);
-      if (value) out->Append(*value);
-      seg = m.end;
-      continue;
-    }
-    // An optional section: "[" ... %var% ... "|" alternative "]".
-    const char* close = Find(m.end, end, ']');
+    const StrPtr* value = PlaceValue(m, dict);
+    if (value) out->Append(*value);
+    seg = m.end;
+  }
+}
+
+void ExpandVariables(const StrPtr& format, const StrDict& dict, StrBuf* out) {
+  const char* p = format.Text();  // start of what is still to be printed
+  const char* end = format.End();
+  out->NulTerminate();
+  for (;;) {
+    OptionalSection s = NextSection(p, end);
+    if (!s.open) {
+      ExpandMarkers(p, end, dict, out);
+      return;
+    }
+    ExpandMarkers(p, s.open, dict, out);
     // A section that is never closed is printed as it stands, with its markers unexpanded.
-    if (!close) {
-      Put(out, seg, end);
+    if (!s.close) {
+      Put(out, s.open, end);
       return;
     }
-    Put(out, seg, bracket);
-    const char* bar = Find(m.end, close, '|');
+    const StrPtr* value = PlaceValue(s.decider, dict);
     // With "failed[ on %file%| (no file)]", file=a gives "failed on a", and an empty or unbound
     // file gives "failed (no file)"; without a bar, the section just vanishes.
     if (value && value->Length()) {
-      Put(out, bracket + 1, m.begin);
-      out->Append(*value);
-      Put(out, m.end, bar ? bar : close);
-    } else if (bar) {
-      Put(out, bar + 1, close);
-    }
-    seg = close + 1;
-  }
-}
+      ExpandMarkers(s.open + 1, s.bar ? s.bar : s.close, dict, out);
+    } else if (s.bar) {
+      ExpandMarkers(s.bar + 1, s.close, dict, out);
+    }
+    p = s.close + 1;
+  }
+}
